The random grounding test checks answer sets only for programs without disjunction. The brute-force answer set check derives just the first head atom of a rule, so the test leaves the loop early for every fourth seed, and those 100 programs are only compared across grounding modes. A grounding error that all modes share would go unnoticed there. Disjunctive programs should go through the same comparison with the brute-force grounding, under the correct semantics for disjunctive heads. Results for programs without disjunction must stay the same, and the test should fail if hardly any disjunctive program gets compared.

The random test makes two kinds of check. First it compares the ground programs of the different modes with one another, and then it compares the answer sets of the residual program with those of a brute-force grounding. Disjunctive programs get only the first kind, because `if (disjunctive) continue;` stops them before the second. If every mode dropped the same disjunctive rule or lost the same head atom, all of them would still agree and the test would pass.

The cause of the early exit is in `answerSets()`. For each candidate `model` it rejects violated constraints, then builds `least` from `facts` by inserting `rule.head[0]` whenever a body holds, and keeps the candidate when `least == model`. That is right for a single head atom, where the reduct has one least model. A disjunctive reduct can have several minimal models, and always choosing the first head atom finds at most one of them.

A small example shows it. Take the single rule a v b without a body, no facts, and the candidates a and b. Under the present lines `least` is {a} for each of the four masks, so only {a} is reported and {b} is lost. The correct result is {a} and {b}. The set {a, b} satisfies the rule but is not minimal, so it has to stay out.

The definition that covers both kinds of program is that a candidate is an answer set when it satisfies the rules and no proper subset containing the facts is a model of its reduct. The first half is a direct test: a rule is broken in a set when its body holds there and none of its head atoms is in the set. A constraint has no head atoms, so it is broken as soon as its body holds. The present constraint check therefore becomes a special case of this one.

For the second half I could enumerate every subset of every candidate, but with 15 candidate atoms that is about 3 to the power of 15 pairs, roughly 14 million, each tested against string sets. Growing sets from the facts is cheaper and stays close to the present loop. I take the first rule broken in the current set. Any model of the reduct that lies between this set and the candidate must contain one of that rule's head atoms, so I open one branch for each head atom that belongs to the candidate. A set that breaks no rule is itself a model of the reduct, and the candidate survives only if every such set equals it.

On a v b, candidate {a} starts from the empty set, branches only to {a}, and is kept; {b} is kept in the same way. Candidate {a, b} reaches {a} or {b} without a broken rule, and since either is smaller than the candidate, it is rejected. The empty candidate breaks the rule at once. The result is {a} and {b}, as it should be.

For rules with one head atom there is never more than one branch, so the growth follows the least model as it does today. If the old loop derived an atom outside the candidate, `least` differed from `model`; now the candidate breaks that rule and is rejected before any growth starts. With a :- not b and b :- not a, both versions keep {a} and {b}. The empty set used to be rejected because it yields {a, b}, and now it is rejected because it breaks both rules. The set {a, b} fails in both versions, since its reduct is satisfied by the empty set.

The search always ends, because each branch adds an atom that the set did not yet contain and never leaves the candidate. It also cannot accept a candidate without reaching a model. A rule whose body holds in a smaller set also holds in the candidate, and the candidate does not break it, so at least one of its head atoms is available as a branch. Negated atoms are still looked up in `model`, which keeps the whole search on the reduct. Two equal head atoms in one rule merely repeat a branch.

With that in place the early `continue` has no reason left, and disjunctive programs run the same path as the others, including the limit of 15 possible atoms and the demand that a refusal means no answer set. The code that collects possible atoms and residual rules probably needs no change, provided it already keeps every head atom of a rule. The run becomes somewhat longer, because up to 100 more programs are enumerated.

The final count also needs care. If disjunctive programs were added to `compared`, they could hide a drop among the others, so I count them apart and leave the bound of 150 as it is. The disjunctive bound is a cautious 10 out of 100, because the exact number depends on how the standard library draws random values. It is enough to show that the new comparison really takes place.

@@ -1,7 +1,7 @@
 // Random programs over the domain {1,2,3}, grounded under every body
 // ordering with semi-naive and naive evaluation. All six ground programs must
-// be equal up to rule order, and for programs without disjunction the answer
-// sets of the residual program (with the atoms derived true) must be those
+// be equal up to rule order, and the answer sets of the residual program
+// (with the atoms derived true) must be those
 // of a brute-force grounding of the whole Herbrand base, both found by
 // enumerating candidate models and checking each against its reduct.
 #include "grounding_fixture.hpp"
@@ -200,7 +200,8 @@
 
 // Answer sets of a ground program whose atoms outside `facts` are among
 // `candidates`: every candidate set is checked against its reduct.
-// Disjunctive heads are not handled (the least model of the reduct decides).
+// It is kept when it is a minimal model of the reduct, which also decides
+// programs with disjunctive heads.
 std::set<std::set<std::string>> answerSets(const std::vector<G_RULE>& rules,
                                            const std::set<std::string>& facts,
                                            const std::vector<std::string>& candidates) {
@@ -213,8 +214,8 @@
             if (mask >> i & 1) model.insert(candidates[i]);
         }
         // Positive atoms are looked up in the given set but negative ones always in model. That is
-        // what makes the loop below compute over the reduct: the candidate fixes negation while
-        // the least model grows.
+        // what makes the search below work on the reduct: the candidate fixes negation while
+        // smaller sets grow towards it.
         const auto holds = [&](const G_RULE& rule, const std::set<std::string>& in) {
             for (const std::string& atom : rule.positive) {
                 if (!in.count(atom)) return false;
@@ -224,24 +225,38 @@
             }
             return true;
         };
-        bool violated = false;
-        for (const G_RULE& rule : rules)
-            violated = violated || (rule.head.empty() && holds(rule, model));
-        if (violated) continue;
-        std::set<std::string> least = facts;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const G_RULE& rule : rules) {
-                // The insertion runs only for a rule whose body holds, and .second is true only
-                // for a new atom, so the loop ends after a pass that adds nothing.
-                if (!rule.head.empty() && holds(rule, least) && least.insert(rule.head[0]).second) {
-                    grew = true;
-                }
-            }
-        }
-        // For a :- not b and b :- not a, the candidate {a} rebuilds itself and is kept. The empty
-        // set yields {a, b} and the set {a, b} yields nothing, so both are rejected.
-        if (least == model) result.insert(model);
+        // A rule is broken in a set where its body holds and none of its head atoms is present;
+        // for a constraint the body alone decides.
+        const auto firstBroken = [&](const std::set<std::string>& in) {
+            return std::find_if(rules.begin(), rules.end(), [&](const G_RULE& rule) {
+                return holds(rule, in) &&
+                       std::none_of(rule.head.begin(), rule.head.end(),
+                                    [&](const std::string& atom) { return in.count(atom) > 0; });
+            });
+        };
+        if (firstBroken(model) != rules.end()) continue;
+        // Every model of the reduct above a partial set contains a head atom of the rule broken
+        // there, so each head atom within the candidate opens a branch.
+        bool minimal = true;
+        std::vector<std::set<std::string>> partials = {facts};
+        while (minimal && !partials.empty()) {
+            const std::set<std::string> partial = partials.back();
+            partials.pop_back();
+            const auto rule = firstBroken(partial);
+            if (rule == rules.end()) {
+                // A model of the reduct; it must not be smaller than the candidate.
+                minimal = partial == model;
+                continue;
+            }
+            for (const std::string& atom : rule->head) {
+                if (!model.count(atom)) continue;
+                partials.push_back(partial);
+                partials.back().insert(atom);
+            }
+        }
+        // For a v b, the candidates {a} and {b} are kept; {a, b} is rejected because the search
+        // reaches a smaller model, and the empty set because it breaks the rule.
+        if (minimal) result.insert(model);
     }
     return result;
 }
@@ -399,9 +414,8 @@
 };
 
 TEST_F(OracleTest, RandomProgramsGroundTheSameUnderEveryModeAndKeepTheirAnswerSets) {
-    int compared = 0;
-    // Every fourth seed is disjunctive, so 100 programs are only compared across modes and 300 can
-    // go on to the answer set check.
+    int compared = 0, comparedDisjunctive = 0;
+    // Every fourth seed is disjunctive, which makes 100 such programs and 300 others.
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const bool disjunctive = seed % 4 == 0;
         const R_PROGRAM p = GENERATOR(seed).program(disjunctive);
@@ -416,9 +430,6 @@
                     << "-OGo" << ordering << (semiNaive ? "" : " -OGs-");
             }
         }
-        // answerSets() derives only the first head atom of a rule, which is wrong for a
-        // disjunction.
-        if (disjunctive) continue;
         // The default mode last, so that its ground program is the one read.
         const bool consistent =
             groundUnder(text, 2, true) != std::vector<std::string>{"inconsistent"};
@@ -440,11 +451,12 @@
         // Also bounds the enumeration of the residual program by that of the full one.
         ASSERT_LE(candidates.size(), possible.size());
         EXPECT_EQ(answerSets(rules, trueAtoms, candidates), expected);
-        ++compared;
+        ++(disjunctive ? comparedDisjunctive : compared);
     }
     // Keeps the test from passing with hardly any comparison made, since skipped and inconsistent
-    // programs are not counted.
+    // programs are not counted. Disjunctive programs count apart, so neither kind hides the other.
     EXPECT_GT(compared, 150);
+    EXPECT_GT(comparedDisjunctive, 10);
 }
 
 } // namespace
